A sequence gets its duration from its members, but SetDuration can change it afterwards, and then playback goes wrong. The first member still takes its own length and the second gets whatever is left. If the new duration is shorter than the first member, the second never starts.

A sequence with a set duration should play its members within that time, each keeping its proportion, based on the members' durations when the run starts. Its reverse should last as long as the sequence does. An endless member, once reached, should still run on plain frame time. Sequences whose durations nobody touches should play as before.

The state's constructor computes split_ as the first member's duration divided by Duration(), the duration of the sequence's run. Update then compares t with split_ to pick the member. This is right only while the sequence's duration equals the sum of its members' durations. That holds straight after construction, but SetDuration is public on every timed template, so anyone can break the equality later.

Take members of 1 s and 3 s, so the sequence starts out at 4 s and split_ is 0.25. After SetDuration(2), the present expression gives 1 / 2 = 0.5. The first member therefore occupies half of the 2 s, which is still its own 1 s, and the second is squeezed into the remaining 1 s. Nothing about the first member has been sped up, while the second plays one and a half times as fast as intended.

A shorter duration is worse. With SetDuration(0.5) the same members give split_ = 1 / 0.5 = 2. Progress runs from 0 to 1, so t < split_ is true for the whole run. At t = 1 the first member has a local progress of 1 / 2 = 0.5, the time is used up, and the second member has never been entered. A callback in the second member would be lost without any sign of it.

What I want is for split_ to be a proportion of the members' own lengths, independent of how long the sequence has been told to last. With 1 s and 3 s it is then 1 / 4 = 0.25 for every set duration. At SetDuration(2) the first member gets 0.5 s and the second 1.5 s. At SetDuration(0.5) they get 0.125 s and 0.375 s, and the second is reached at t = 0.25.

The fix therefore belongs where split_ is computed, not in Update. The comparison of t with split_ and the division t / split_ are already correct once split_ is a true proportion. Another way would be to rescale the member templates when a run starts, but templates are shared between everyone who starts them and do not change while they run. Writing new durations into them could disturb other runs, so I rule that out.

The sum needs care for a sequence made from a single action. Such a list is completed with a PelExtraAction, and SumOfDurations leaves that placeholder out on purpose. A duration of 0 is stored as the float epsilon, so the placeholder has a small nonzero duration. Beside a 1 s member that amount disappears in rounding, but beside a lone instant it does not: two epsilons would give a share of 0.5 rather than 1.

So I leave a PelExtraAction in second place out of the sum. A lone member's share is then its duration divided by itself, which is 1. This also corrects the lone case under a set duration. Today a single 1 s action in a sequence set to 2 s gets split_ = 0.5, so it finishes after 1 s and the placeholder fills the rest. With the new proportion the action spans the full 2 s.

Reverse has the same gap from the other side. It builds a new pair from the reversed members, and the new pair's duration is again their sum. A sequence of 1 s and 3 s set to 2 s would come back as a 4 s reverse. I give the reversed pair the duration of the sequence it comes from. This matters for nesting too: an outer sequence reverses its members first, so an inner one that dropped its set duration would also distort the outer split.

A reversed lone member needs nothing more. The reversed placeholder is then probably in first place, where its tiny duration is a negligible share of any ordinary member's length. I exclude the placeholder only in second place, because that is where a one-action list puts it. The callback on the reversed pair stays as it is: the comment says the new pair does not take over onUpdate, and that has nothing to do with duration.

Endless members need a decision as well. Step hands dt straight to an endless member once it is current, and VoSequence's interface promises it the raw frame time. An endless action has no end that could be fitted into a duration, so I leave that branch alone and state the reason beside it. The set duration still governs how long a finite first member takes before the endless one is reached.

For sequences nobody has touched, the numerator is the same and the new denominator is the same sum of durations, so split_ should keep its value. One neighbouring case does change. If a member's duration is altered after the sequence was built, the present code divides the new first duration by the old total. The new code divides by the members' current sum. With the first member changed from 1 s to 2 s beside a 3 s one, split_ goes from 2 / 4 = 0.5 to 2 / 5 = 0.4. The total stays at 4 s, and a reverse taken then also lasts 4 s rather than 5 s. I think that is the consistent reading of a sequence that has its own duration.

A duration set to 0 also becomes usable. SetDuration stores the epsilon, and dividing 1 s by it makes split_ enormous, so the second member is unreachable today. With the proportion at 0.25, the final progress of 1 lies in the second member's part, so both play to their end. split_ is computed once per run, so a later SetDuration on the template affects only runs started after it.

Tests should cover members of 1 s and 3 s set to 2 s, with the change of member at 0.5 s, and the same members set to 0.5 s, where the second must reach its end value. A one-action sequence set to twice its length should be halfway through at half the time. The reverse of a sequence with a set duration should report that duration. One check with an endless second member should confirm that it still advances by the plain frame time.

@@ -1,19 +1,44 @@
 /*
- * Plays two members in turn by cutting the progress at split_. Step counts time and calls Update,
- * which picks the member for t, closes the one left behind, starts the new one and gives it a
- * local progress. A member has no run until it is entered, and last_ tells which one is current.
- * Once an endless member is current, Step skips the time count and steps it directly.
+ * Plays two members in turn by cutting the progress at split_, the first member's share of the time
+ * both take at their own durations. A sequence lasts that long unless SetDuration says otherwise;
+ * its members are then stretched or squeezed by the same factor, so the cut stays where it is.
+ *
+ * Step counts time and calls Update, which picks the member for t, closes the one left behind,
+ * starts the new one and gives it a local progress. A member has no run until it is entered, and
+ * last_ tells which one is current. Once an endless member is current, Step skips the time count
+ * and steps it directly, at its own speed.
  */
 #include "scene/actions/composite/VoSequence.h"
 
 #include <utility>
 
 #include "scene/actions/composite/FoldIntoPair.h"
+#include "scene/actions/composite/PelExtraAction.h"
 #include "scene/actions/composite/VoRepeatForever.h"
 
 namespace qb {
 
 namespace {
+// Whether the action is the zero-length placeholder that completes the pair of a lone member.
+bool IsPlaceholder(const std::shared_ptr<VoFiniteTimeAction>& action) {
+  return dynamic_cast<const PelExtraAction*>(action.get()) != nullptr;
+}
+
+// The time the pair takes with each member at its own duration. The placeholder is left out: its
+// stored duration is not quite 0, which would show beside a lone member that is an instant.
+float OwnLength(const VoSequence::Pair& members) {
+  const float first = members[0]->Duration();
+  if (IsPlaceholder(members[1])) return first;
+  return first + members[1]->Duration();
+}
+
+// The part of the progress that belongs to the first member. It is taken from the members alone,
+// not from the sequence's duration, which SetDuration may have changed: members of 1 s and 3 s
+// give 0.25 whether the sequence lasts 4 s or 2 s. For a lone member it is 1.
+float ShareOfFirst(const VoSequence::Pair& members) {
+  return members[0]->Duration() / OwnLength(members);
+}
+
 // The list's own sum, not the folded pair's: a lone member's placeholder adds nothing.
 float SumOfDurations(const VoActionList& actions) {
   float sum = 0;
@@ -47,18 +72,24 @@
   return std::make_shared<VoSequenceState>(Self<VoSequence>(), target);
 }
 
-// The new pair does not take over onUpdate.
+// The new pair lasts as long as this one, also when SetDuration has moved this one away from the
+// sum of its members; the members keep their shares, in swapped order. It does not take over
+// onUpdate.
 std::shared_ptr<VoFiniteTimeAction> VoSequence::Reverse() {
   auto second = actions_[1]->Reverse();
   auto first = actions_[0]->Reverse();
   if (!first || !second) return nullptr;
-  return std::make_shared<VoSequence>(std::move(second), std::move(first));
+  auto reversed = std::make_shared<VoSequence>(std::move(second), std::move(first));
+  // The constructor has just summed up the members, which loses a duration set on this sequence.
+  // An enclosing sequence relies on it too: it reverses its members before adding them up.
+  reversed->SetDuration(Duration());
+  return reversed;
 }
 
 VoSequenceState::VoSequenceState(std::shared_ptr<const VoSequence> action, SceneObject target)
     : VoFiniteTimeActionState(action, target),
       actionSequences_(action->Actions()),
-      split_(actionSequences_[0]->Duration() / Duration()),
+      split_(ShareOfFirst(actionSequences_)),
       endless_{IsEndless(actionSequences_[0]), IsEndless(actionSequences_[1])},
       hasInfiniteAction_(endless_[0] || endless_[1]) {
   // The base constructor does not fetch the callback, so without this line one set on the template
@@ -80,6 +111,8 @@
 
 void VoSequenceState::Step(float dt) {
   if (InEndlessMember()) {
+    // dt is passed on as it is, even when the sequence's duration was set: an endless member has
+    // no end that could be fitted into that duration.
     actionStates_[last_]->Step(dt);
   } else {
     VoFiniteTimeActionState::Step(dt);
@@ -90,7 +123,8 @@
   int found;
   float local;
   // With members of 1 s and 3 s, split_ is 0.25: t = 0.1 is 0.4 of the first member, and t = 0.625
-  // is 0.5 of the second.
+  // is 0.5 of the second. A duration set on the sequence changes only how fast t advances: at 2 s
+  // instead of 4 s, the second member is reached after 0.5 s instead of 1 s.
   if (t < split_) {
     found = 0;
     local = split_ != 0 ? t / split_ : 1;
